The GIF job tests barely look at what a job leaves on disk. A finished job is checked for its name and outcome, and for a picture count, but a GIF with the wrong contents or pictures named by anything other than their time would pass. No case here stops a job, although a stopped job must leave nothing behind, and no case makes a GIF from a list of photos. Please cover the contents of the finished output, a stopped GIF and a stopped picture sequence, and a photo GIF whose name is taken, keeping every existing check.

The job headers make promises about files. A GIF export never overwrites and is reported done only when it is fully written. A picture sequence is real JPEGs named by their time in whole milliseconds, and a stopped or failed job leaves nothing behind. The cases here test the free name and the untouched taken file well, but they say little about what is inside the output and nothing about stopping.

In the naming test, the GIF job must end done and `clip_x.gif` must still read "mine". Nothing opens the file at `gif.outputPath()`, so an empty file reported as done would pass. I want to read the start of that file and require "GIF8", which both versions of the GIF signature share. This catches an empty file or one in another format without tying the test to the encoder's exact bytes.

The picture sequence in the same test runs from 0 to 200000 microseconds at 10 pictures a second, and the only check on its own output is that `pictureCount()` equals 3. A folder holding `1.jpg`, `2.jpg` and `3.jpg` passes today. By the naming rule, the pictures fall at 0, 100 and 200 milliseconds, so the folder must hold exactly `0.jpg`, `100.jpg` and `200.jpg`. With the listing compared to those names, the wrongly numbered folder fails and so does one with a stray extra file. Each file is also checked for the three bytes FF D8 FF that open a JPEG, because a right name over wrong contents is still a broken result.

The listing has to include hidden entries, since the sequence is first written into a hidden folder beside its final place. The test for a range with no picture already builds such a listing inline. I move that expression into a small helper, `entries`, and let that test call it with the same filters. The helper also asks for name order, which makes the comparison with the three expected names stable and makes no difference to a check for emptiness.

Stopping needs care over timing. If the test let the job run for a while and then stopped it, a one second clip might already be finished on a fast machine, and the outcome would depend on the machine. `Job` hands an engine run's result to the main thread, and a job stopped in the meantime ends stopped by itself. So the helper calls `start()` and then `stop()` with no event loop turn between them, and only then waits. Even if the engine completes the file before it hears the request, the job must report stopped and remove what it wrote.

`JobEndGate` is the other tool the job header offers for this, as it holds a returned run until the test lets it go on. It suits a test that must act at the very end of a run. Here it would add global state to close and open again, while the back-to-back calls already give one fixed outcome. I also avoid passing the stopped job to `runToEnd`, because that calls `start()` itself. The helper waits with `waitUntil` directly, the same function `runToEnd` relies on.

The stop case covers both job classes, because they probably clean up differently: one writes a single file, the other a folder. Both use an `out` folder that is made beforehand, so that a missing folder cannot turn the expected stop into a failure. For each job the result must be `stopped()`, and afterwards the folder must have no entries at all. The GIF result's code is compared with `kStoppedCode` as well, which keeps a stop distinct from an engine error. The clip lives outside `out`, so it does not disturb the listing.

`GifExportJob` has a second constructor taking a `GifPhotosRequest`, and the same naming promise applies to it. The new case puts a file reading "mine" at `album.gif`, makes two pictures of 320 by 240 and asks for a GIF called `album`. The path must be `album(2).gif`, the job must end done, the new file must start with "GIF8", and the old one must be unchanged. The folder must then hold exactly two entries, which also shows that no temporary stays beside the output. I do not check how many frames the GIF has, since that would need a GIF reader in the test.

All of this follows from what the job headers state, so the program itself should need no change. The existing assertions keep their meaning, and the opening comment has to be widened, because it currently names only the free names and the empty range.

@@ -1,5 +1,6 @@
-// The GIF maker's jobs on their own: names that never overwrite, and a range with no picture
-// in it ending failed with nothing written.
+// The GIF maker's jobs on their own and what they leave on disk: names that never overwrite,
+// finished files of the right kind, and nothing written when a job is stopped or its range has
+// no picture in it.
 #include "session/export/gif/gif_export_job.h"
 #include "session/export/gif/gif_picture_sequence_job.h"
 #include "tests/support/job_run.h"
@@ -20,6 +21,20 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in a folder by name, hidden entries too; empty when there is no such folder.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Starts the job and stops it before the event loop can hand it the run's result, so that it
+// ends stopped however fast the engine is; its result.
+session::JobResult stopAtOnce(session::Job& job) {
+    job.start();
+    job.stop();
+    EXPECT_TRUE(test::waitUntil([&] { return job.isFinished(); })) << "the stopped job did not finish";
+    return job.result();
 }
 
 // clip.mp4 in dir: 1 s of the default fixture.
@@ -43,12 +58,17 @@
     EXPECT_EQ(gif.outputPath(), folder + "/clip_x(2).gif");
     ASSERT_TRUE(test::runToEnd(gif).done()) << gif.result().code;
     EXPECT_EQ(contents(folder + "/clip_x.gif"), "mine");
+    EXPECT_TRUE(contents(gif.outputPath()).startsWith("GIF8"));
 
     session::PictureSequenceJob pictures(
         session::PictureSequenceRequest{QString::fromStdString(video), 0, 200000, 160, 120, 10, folder, "clip_x"});
     EXPECT_EQ(pictures.outputFolder(), folder + "/clip_x(2)");
     ASSERT_TRUE(test::runToEnd(pictures).done()) << pictures.result().code;
     EXPECT_EQ(pictures.pictureCount(), 3);
+    const QStringList names{"0.jpg", "100.jpg", "200.jpg"};
+    EXPECT_EQ(entries(pictures.outputFolder()), names);
+    for (const QString& name : names)
+        EXPECT_TRUE(contents(pictures.outputFolder() + "/" + name).startsWith("\xFF\xD8\xFF")) << name.toStdString();
     EXPECT_EQ(contents(folder + "/clip_x/0.jpg"), "mine too");
     EXPECT_EQ(QDir(folder + "/clip_x").entryList(QDir::Files).size(), 1);
 }
@@ -64,7 +84,7 @@
     EXPECT_TRUE(result.failed());
     EXPECT_EQ(result.code, session::PictureSequenceJob::kNoPictureCode);
     EXPECT_FALSE(result.message.isEmpty());
-    EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(entries(folder).isEmpty());
 }
 
 // The pictures' folder is filled in private and then opened up: it ends with the mode any folder
@@ -83,4 +103,38 @@
         << std::oct << int(QFileInfo(pictures.outputFolder()).permissions()) << " against " << int(usual);
 }
 
+// A list of photos takes a free name as a video's range does, and adds only the GIF.
+TEST(GifJobs, PhotosMakeAGifBesideTheTakenName) {
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path()) + "/out";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    test::writeBytes(dir.file("out/album.gif"), "mine");
+    test::makePicture(dir.file("a.png"), 320, 240);
+    test::makePicture(dir.file("b.png"), 320, 240);
+    const QStringList photos{QString::fromStdString(dir.file("a.png")), QString::fromStdString(dir.file("b.png"))};
+
+    session::GifExportJob gif(session::GifPhotosRequest{photos, 160, 120, 10, folder, "album"});
+    EXPECT_EQ(gif.outputPath(), folder + "/album(2).gif");
+    ASSERT_TRUE(test::runToEnd(gif).done()) << gif.result().code;
+    EXPECT_TRUE(contents(gif.outputPath()).startsWith("GIF8"));
+    EXPECT_EQ(contents(folder + "/album.gif"), "mine");
+    EXPECT_EQ(entries(folder).size(), 2);
+}
+
+TEST(GifJobs, AStoppedJobLeavesNothingBehind) {
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path()) + "/out";
+    const QString video = QString::fromStdString(oneSecondClip(dir));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    session::GifExportJob gif(session::GifVideoRequest{video, 0, 1'000'000, 160, 120, 10, folder, "clip"});
+    EXPECT_TRUE(stopAtOnce(gif).stopped());
+    EXPECT_EQ(gif.result().code, session::kStoppedCode);
+    EXPECT_TRUE(entries(folder).isEmpty());
+
+    session::PictureSequenceJob pictures(session::PictureSequenceRequest{video, 0, 1'000'000, 160, 120, 10, folder, "clip"});
+    EXPECT_TRUE(stopAtOnce(pictures).stopped()) << pictures.result().code;
+    EXPECT_TRUE(entries(folder).isEmpty());
+}
+
 }  // namespace
